The status 22 test in the record-manager call tests covers one record length. Every row uses a file of 10-byte records, so a repair tied to the number 10 instead of the current file's record length would pass. The buffer is also checked only at its first byte, byte 9 and the guard bytes, so stray writes in between go unnoticed. The test should cover files with shorter and longer records, including buffers that are too small by one or two bytes. It should also compare every byte of the buffer after each call. The program's behaviour stays as it is.

The status 22 test drives `btv_call` through a table of `ShortRead` rows. For each row it installs a `FakeRecordManager`, pushes a `BtrieveFile`, has the fake answer 22 and then looks at the returned status, `btv_last_length` and the buffer. The table varies the operation, the data length sent and whether there is a buffer. It does not vary the record length, because `file.record_length` is set to 10 in the loop body and the fake always reports a length of 10.

That is a weakness, because the rule under test is a comparison between two lengths: the repair applies when the caller's buffer holds a whole record. Here one side of the comparison is a constant. The rows with a repaired status all send 10, and the refusal caused by a small buffer sends 4. A condition such as "the sent length is 10" would satisfy all of these rows, and so would one that always zeroes byte 9. The table cannot tell those from a rule that reads the record length of the current file.

The second gap is in the buffer checks. The test looks at `buffer[0]` when there is a buffer, at `buffer[9]`, and at the guard bytes from 10 to 13. Bytes 1 to 8 are never examined. In the row with a 4-byte buffer, bytes 4 to 8 lie beyond what the caller offered, so a write there would be an overrun, yet nothing in the test would report it.

I make the record length a field of `ShortRead`, placed before the sent length, and the loop assigns it to `file.record_length`. The fake reports the same value back, so for the existing rows the reported length remains 10, including the row that sends only 4. The reply lambda captures `row` by reference. That is safe because `fake` is local to the loop body and is destroyed before the loop moves on.

Three new rows follow from the rule directly, and a fourth marks its boundary. A 6-byte record read into 6 bytes and a 12-byte record read into 12 bytes must both be repaired, with the zero at byte 5 and at byte 11 respectively. A 12-byte record read into 10 bytes must keep status 22. It sends the same length as the first row but expects the opposite outcome, which is the pair a hard-coded 10 cannot satisfy. A 10-byte record read into 9 bytes must also keep 22, and it catches a comparison that is off by one.

Take the read of a 12-byte record with a sent length of 10. The present table has no way to express it, since the file's record length is fixed at 10. With the new field the expected status is 22, the expected `btv_last_length` is 12, and the buffer should hold 'a' to 'j' followed by four bytes of 0xEE. A repair tied to 10 would return 0 and clear byte 9, so both the status check and the buffer check would fail.

Now take the existing row that sends 4 bytes for a 10-byte record. If something cleared byte 5, the present checks would still pass, because byte 0 is 'a', byte 9 is 0xEE and the guard bytes are intact. Under the new comparison the expected content is 'a' to 'd' and then ten bytes of 0xEE, so the cleared byte shows up as a difference.

For the comparison I build the whole expected buffer in a small function instead of extending the nested conditional on `buffer[9]`. That conditional already mixes the repair, the sent length and the missing buffer, and a variable record length would make it harder to read. The function starts from 0xEE, copies as many record bytes as were sent, and clears the last record byte where `terminated` is set. With no buffer it returns the plain fill. It derives nothing about the repair itself: `status` and `terminated` stay written out in each row, so the table remains the statement of the rule and the test does not repeat the program's condition.

The old checks are all contained in the new one. The first byte, byte 9 and the guard bytes are part of the compared range, and the guard bytes are still 0xEE in the expectation. The 14-byte buffer remains large enough, although the 12-byte row leaves two guard bytes instead of four. The copy relies on no row sending more than the twelve bytes of the record, which holds for the table.

I leave out a buffer larger than the record. Whether the repair applies there, and which byte it would clear, is not settled by the present rows, and a test should not guess at it. The new rows should pass with the program as it stands, since `btv_call` probably takes the length from the pushed file. If one of them fails, it points to a real dependence on a fixed length.

@@ -5,6 +5,10 @@
 namespace {
 
 const std::vector<uint8_t> kOneKey = FakeRecordManager::describe(10, {{4}});
+
+// The record the fake answers a short read with: twelve bytes, all different.
+const std::vector<uint8_t> kLongRecord = {'a', 'b', 'c', 'd', 'e', 'f',
+                                          'g', 'h', 'i', 'j', 'k', 'l'};
 
 TEST(BtvCall, BlockCarriesTheArgumentsTheCurrentFileAndTheFixedFields) {
     FakeRecordManager fake;
@@ -92,46 +96,58 @@
 }
 
 // A read of a record longer than the buffer: which statuses the caller sees and which
-// bytes change. The file's record length is 10; the buffer has guard bytes after it.
+// bytes change. The buffer has guard bytes after the longest record of the table.
 struct ShortRead {
     const char* what;
     uint16_t op;
-    uint16_t length;       // data length sent
+    uint16_t record_length;  // of the current file; the fake reports it as the data length
+    uint16_t length;         // data length sent, at most the size of kLongRecord
     bool null_data;
-    int16_t status;        // what the caller gets
-    bool terminated;       // byte 9 of the buffer set to zero
+    int16_t status;          // what the caller gets
+    bool terminated;         // the last byte of the record set to zero
 };
+
+// The whole buffer as it must be after the call: the part of the record that fits the
+// length sent, then the 0xEE the buffer was filled with.
+std::vector<uint8_t> expected_buffer(const ShortRead& row, size_t size) {
+    std::vector<uint8_t> expected(size, 0xEE);
+    if (row.null_data) return expected;
+    std::copy_n(kLongRecord.begin(), row.length, expected.begin());
+    if (row.terminated) expected[row.record_length - 1] = 0;
+    return expected;
+}
 
 TEST(BtvCall, Status22IsRepairedOnlyWithinAWholeRecordBuffer) {
     const ShortRead rows[] = {
-        {"get equal, whole buffer", BTV_GET_EQUAL, 10, false, 0, true},
-        {"get direct, whole buffer", BTV_GET_DIRECT, 10, false, 0, true},
-        {"step next with a lock bias", BTV_STEP_NEXT + 200, 10, false, 0, true},
-        {"get with a 4-byte buffer", BTV_GET_EQUAL, 4, false, 22, false},
-        {"get without a buffer", BTV_GET_EQUAL, 10, true, 22, false},
-        {"insert refused for its length", BTV_INSERT, 10, false, 22, false},
-        {"stat that does not fit", BTV_STAT, 10, false, 22, false},
+        {"get equal, whole buffer", BTV_GET_EQUAL, 10, 10, false, 0, true},
+        {"get direct, whole buffer", BTV_GET_DIRECT, 10, 10, false, 0, true},
+        {"step next with a lock bias", BTV_STEP_NEXT + 200, 10, 10, false, 0, true},
+        {"whole buffer for a shorter record", BTV_GET_EQUAL, 6, 6, false, 0, true},
+        {"whole buffer for a longer record", BTV_GET_EQUAL, 12, 12, false, 0, true},
+        {"get with a 4-byte buffer", BTV_GET_EQUAL, 10, 4, false, 22, false},
+        {"buffer one byte short", BTV_GET_EQUAL, 10, 9, false, 22, false},
+        {"10 bytes for a longer record", BTV_GET_EQUAL, 12, 10, false, 22, false},
+        {"get without a buffer", BTV_GET_EQUAL, 10, 10, true, 22, false},
+        {"insert refused for its length", BTV_INSERT, 10, 10, false, 22, false},
+        {"stat that does not fit", BTV_STAT, 10, 10, false, 22, false},
     };
     for (const ShortRead& row : rows) {
         SCOPED_TRACE(row.what);
         FakeRecordManager fake;
         fake.install();
         BtrieveFile file{};
-        file.record_length = 10;
+        file.record_length = row.record_length;
         btv_push(&file);
-        fake.reply = [](const FakeCall&) {
-            return FakeReply{22, {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k', 'l'}, 10, {}};
+        fake.reply = [&row](const FakeCall&) {
+            return FakeReply{22, kLongRecord, row.record_length, {}};
         };
         uint8_t buffer[14];
         std::memset(buffer, 0xEE, sizeof buffer);
         const FarAddress data = row.null_data ? 0 : platform_far(buffer);
         EXPECT_EQ(btv_call(row.op, data, 0, 0, row.length), row.status);
-        EXPECT_EQ(btv_last_length, 10);  // what the record manager reported
-        if (!row.null_data) {
-            EXPECT_EQ(buffer[0], 'a');
-        }
-        EXPECT_EQ(buffer[9], row.terminated ? 0 : (row.length == 10 && !row.null_data ? 'j' : 0xEE));
-        for (int i = 10; i < 14; ++i) EXPECT_EQ(buffer[i], 0xEE) << i;
+        EXPECT_EQ(btv_last_length, row.record_length);  // what the record manager reported
+        EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + sizeof buffer),
+                  expected_buffer(row, sizeof buffer));
     }
 }
 
